Restore Defaults in the device property dialog gives no sign when the driver refuses a default: the status line comes up empty, as if everything had been restored. After a restore, the status line should name the controls whose default was refused, with the reason for each. Controls that are inactive afterwards should be left out, because an automatic mode is setting them anyway.

ResetToDefaults calls pages_.SetControl for each control it does not skip and drops the returned HRESULT. It then clears status_ and calls Refresh. A refused default therefore looks just like a restored one, unless the user happens to notice that an editor still shows its old value. Change, by contrast, reports a refusal of a single value with the driver's reason, so the same failure is visible in one path and silent in the other.

Calling Change from the loop would give a message, but the loop's own comment rules that out: Change refreshes after each write and replaces the list being walked. Each later success would also wipe the message of an earlier refusal. I keep the direct writes and collect the id and result of each one that does not return kOk, which is the same test that Change applies. The lookup of the reason, CaptureErrorText first and SystemErrorMessage when that is empty, moves into a small helper, DriverErrorText, so that both paths word a reason alike. The text that Change shows stays as it is.

The message has to be built after Refresh, not before it. If a restore switches automatic exposure on, the driver may well refuse the manual exposure value that follows. That refusal is harmless, since the control is governed by the automatic mode from then on, and reporting it would make an ordinary restore look broken. Only the re-read list tells whether a control is inactive now, so I store ids rather than pointers into the old list and look them up with Find afterwards. A control that is gone from the new list is passed over as well.

Take Brightness and Gain, both active, where the driver accepts the default of Brightness and refuses that of Gain with a code whose text is "Access denied". Today the status line is empty. With the new lines it reads "The driver refused the default of Gain (Access denied)." If both are refused for that reason, it reads "The driver refused the default of Brightness (Access denied), Gain (Access denied)." The reason is repeated on purpose, because two controls can fail for different reasons. With an unplugged camera this can become a long line, which I accept.

One order is worth knowing. If a governed control precedes its switch in the list and the switch's default turns the automatic mode off, the first write may be refused although the control is active afterwards. The message then names it, which is true, and a second restore can succeed. Tests should pin down a refusal on an active control, a refusal on a control that is inactive after the re-read, which must leave the status empty, and a restore without refusals, which must still clear an older message from Change.

@@ -39,6 +39,14 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The reason shown for a refused write. The capture code's own text comes first; the system's
+// message serves when it has none.
+QString DriverErrorText(capture::HRESULT hr) {
+  std::string why = capture::CaptureErrorText(hr);
+  if (why.empty()) why = capture::SystemErrorMessage(hr);
+  return Q(why);
 }
 
 // Governs holds the id of the control that the switch puts into automatic mode; 0 marks an
@@ -223,12 +231,9 @@
 void DevicePropertyDialog::Change(uint32_t id, int64_t value) {
   if (refreshing_) return;
   const capture::HRESULT hr = pages_.SetControl(id, value);
-  std::string why = capture::CaptureErrorText(hr);
-  // The capture code's own text comes first; the system's message serves when it has none.
-  if (why.empty()) why = capture::SystemErrorMessage(hr);
   status_->setText(hr == capture::hr::kOk
                        ? QString()
-                       : QString("The driver refused the change (%1).").arg(Q(why)));
+                       : QString("The driver refused the change (%1).").arg(DriverErrorText(hr)));
   // Runs after a refusal too, which puts the editor back to the value the device reports.
   Refresh();
 }
@@ -272,15 +277,28 @@
 }
 
 void DevicePropertyDialog::ResetToDefaults() {
+  // Ids, not pointers: Refresh replaces the list before the refusals are shown.
+  std::vector<std::pair<uint32_t, capture::HRESULT>> refused;
   for (const capture::DeviceControl& c : controls_) {
     // Buttons are left out because writing to one would trigger its action.
     if (c.ReadOnly || !c.HasDefault || c.Type == Kind::Button || c.Type == Kind::Other) continue;
     // Writes to the device directly: Change would refresh after each write and replace the list
     // this loop is walking through.
-    pages_.SetControl(c.Id, c.Default);
-  }
-  status_->clear();
+    const capture::HRESULT hr = pages_.SetControl(c.Id, c.Default);
+    if (hr != capture::hr::kOk) refused.emplace_back(c.Id, hr);
+  }
   Refresh();
+  QString refusals;
+  for (const auto& [id, hr] : refused) {
+    // A control that is inactive now is set by an automatic mode, so its default does not matter.
+    const capture::DeviceControl* c = Find(id);
+    if (!c || c->Inactive) continue;
+    if (!refusals.isEmpty()) refusals += ", ";
+    refusals += QString("%1 (%2)").arg(Q(c->Name), DriverErrorText(hr));
+  }
+  status_->setText(refusals.isEmpty()
+                       ? QString()
+                       : QString("The driver refused the default of %1.").arg(refusals));
 }
 
 void QtPropertyDialogPresenter::ShowModal(const std::string& caption, capture::PropertyPages& pages,
